The platform tests check carrying in too few directions. The sliding block carries the player only along x and y, and drift along z is not checked. The turning block is tried only clockwise, with its hub at the world origin, so a player turned around the origin instead of the hub would still pass. Cover a slide along z and check all three axes. Cover turning both ways around a hub away from the origin, and check that the player stays standing at the same height. Keep the existing cases, and make a failure show which case it came from.

The Mover carry test loops over two end points, (6, 0, 0) and (0, 3, 0), and compares the player's offset from the block on x and y at each step. Neither end point moves the block along z, and z is not compared. A carry that lost the z part of the block's motion would pass, and so would one that let the player drift sideways along z during an x slide. Adding (0, 0, 6) as a third end point and comparing now.z with offset.z closes both gaps.

The Rotator test has a less obvious weakness. Its hub is glm::vec3(0.0f), and it computes the radius and the angle directly from w.player.pos.x and w.player.pos.z. Those values are measured from the world origin, and they equal distances from the hub only because the two points coincide. The comment says that the player keeps its distance from the hub, but the numbers cannot tell a turn about the hub from a turn about the origin.

Two numbers show the difference. Take a hub at (5, 2, -3) with the player three units out along x, so at about x = 8, z = -3, and a turn of 0.5 radians. Turning about the hub takes the player to about x = 7.63, z = -4.44, still 3 units from the hub. Turning about the origin would take it to about x = 5.58, z = -6.47, roughly 3.5 units from the hub. With the hub at the origin the two results are identical, so the present checks accept either one. Measuring from w.player.pos - hub with the hub moved away separates them by far more than the 1e-3f tolerance.

The direction matters as well. The speed is fixed at -1.0f and every expected change is the literal -0.5f, so a sign handled correctly only for clockwise turns would pass. At speed 1.0f the player's angle starts near 1.57 and should end near 2.07, where the clockwise case ends near 1.07. Both stay well inside the range of std::atan2, so subtracting the two angles needs no wrapping. The expected change becomes speed * 0.5f, because 60 steps of 1/120 s last half a second.

I turn the Rotator body into a function that takes the hub and the speed, and I keep the existing test name as a call with the origin and -1.0f. The alternative is to copy the whole body for each new case, but then the tolerances and the set of checks could drift apart between copies. A loop around the existing body would work too, but it would hide the original case among the new ones, while a separate test for the displaced hub says by its name what has gone wrong. The Mover test already loops over end points, so one more entry in its list is the natural form there.

The ride should also end with the player standing on the block. Today grounded is asserted only before the 60 steps, and the height is not compared at all. I add an expectation on grounded after the ride and one on the height above the hub. For the height I use 2e-3f, the tolerance that the Mover test already applies to its vertical offset, because settling on a surface is the same concern in both.

With several cases sharing the same assertions, a failing line number no longer identifies the input. The Mover messages carry only the step index i, which does not say which end point was in use. A SCOPED_TRACE with the end point, and one with the hub and speed in the shared function, fixes this without changing any individual assertion. An ASSERT_TRUE that fails in the shared function returns only from that call, so the other direction still runs.

These expectations rest on symmetry: a slide along z should behave like one along x on a square 4 by 4 block, and a displaced hub only shifts all positions. The fixture's level is empty, so no scenery should stand near the new hub. I leave the tolerances of the existing checks as they are, and the original clockwise case at the origin keeps its expected change of -0.5.

@@ -29,7 +29,8 @@
 }
 
 TEST(Mover, CarriesThePlayerWithoutLag) {
-  for (glm::vec3 b : {glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(0.0f, 3.0f, 0.0f)}) {
+  for (glm::vec3 b : {glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, 0.0f, 6.0f)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << b.x << ", " << b.y << ", " << b.z);
     PlayWorld w;
     auto m =
         std::make_shared<Mover>(glm::vec3(0.0f), b, glm::vec3(4.0f, 1.0f, 4.0f), 3.0f, 0xAA7744, std::nullopt, 0.0f);
@@ -43,26 +44,40 @@
       const glm::vec3 now = w.player.pos - m->node->position();
       EXPECT_NEAR(now.x, offset.x, 2e-3f) << i;
       EXPECT_NEAR(now.y, offset.y, 2e-3f) << i;
+      EXPECT_NEAR(now.z, offset.z, 2e-3f) << i;
     }
   }
 }
 
-TEST(Rotator, TurnsAndCarriesThePlayerAroundTheHub) {
+// Half a second on a block turning around `hub`, the player standing three units out from it.
+void rideAround(glm::vec3 hub, float speed) {
+  SCOPED_TRACE(testing::Message() << "hub " << hub.x << ", " << hub.y << ", " << hub.z << ", speed " << speed);
   PlayWorld w;
-  auto r = std::make_shared<Rotator>(glm::vec3(0.0f), glm::vec3(8.0f, 1.0f, 2.0f), -1.0f, 0xAA7744, std::nullopt);
+  auto r = std::make_shared<Rotator>(hub, glm::vec3(8.0f, 1.0f, 2.0f), speed, 0xAA7744, std::nullopt);
   w.add(r, {r->collider});
-  w.stand({3.0f, 0.5f, 0.0f});
+  w.stand(hub + glm::vec3(3.0f, 0.5f, 0.0f));
   ASSERT_TRUE(w.player.grounded);
   const float yaw0 = w.player.yaw;
   const float turn0 = r->node->eulerAngles().y;
-  const float angle0 = std::atan2(w.player.pos.x, w.player.pos.z);
-  const float radius = std::hypot(w.player.pos.x, w.player.pos.z);
-  w.steps(60);  // half a second at -1 rad/s: clockwise from above
-  EXPECT_NEAR(r->node->eulerAngles().y - turn0, -0.5f, 1e-4f);
+  const glm::vec3 arm0 = w.player.pos - hub;
+  w.steps(60);
+  const float turned = speed * 0.5f;  // negative: clockwise from above
+  EXPECT_NEAR(r->node->eulerAngles().y - turn0, turned, 1e-4f);
   // The player keeps its distance from the hub and turns with it, facing included.
-  EXPECT_NEAR(std::hypot(w.player.pos.x, w.player.pos.z), radius, 1e-3f);
-  EXPECT_NEAR(std::atan2(w.player.pos.x, w.player.pos.z) - angle0, -0.5f, 1e-3f);
-  EXPECT_NEAR(w.player.yaw - yaw0, -0.5f, 1e-3f);
+  const glm::vec3 arm = w.player.pos - hub;
+  EXPECT_NEAR(std::hypot(arm.x, arm.z), std::hypot(arm0.x, arm0.z), 1e-3f);
+  EXPECT_NEAR(std::atan2(arm.x, arm.z) - std::atan2(arm0.x, arm0.z), turned, 1e-3f);
+  EXPECT_NEAR(w.player.yaw - yaw0, turned, 1e-3f);
+  // It is still standing on the block.
+  EXPECT_TRUE(w.player.grounded);
+  EXPECT_NEAR(arm.y, arm0.y, 2e-3f);
+}
+
+TEST(Rotator, TurnsAndCarriesThePlayerAroundTheHub) { rideAround(glm::vec3(0.0f), -1.0f); }
+
+// Away from the origin a turn around the world's centre would not pass for one around the hub.
+TEST(Rotator, CarriesThePlayerBothWaysAroundAHubAwayFromTheOrigin) {
+  for (float speed : {-1.0f, 1.0f}) rideAround(glm::vec3(5.0f, 2.0f, -3.0f), speed);
 }
 
 }  // namespace
